Taking an entry by key from CPacketQueue costs too much when the match is near the newest end of the ring. Pop then shifts every older entry by one slot, and it copies the full kEntrySize bytes of each, however short the entry is. The link driver pops by key, so this work should shrink. The cost of closing the gap should depend on the nearer end of the ring and on the real entry lengths. Which entry Pop takes, what it returns and the order of the rest must stay the same. The wrap-around index arithmetic, now repeated across the members, should also be written once.

The gap handling in Pop always works in one direction. Once the entry at found has been copied out, the loop starts at found and walks back to m_read, moving each older entry one slot forward, and then m_read advances by one. The result is correct and the order is kept, but the number of copies equals the number of entries older than the match. How few entries are newer makes no difference.

The worst case is easy to construct. Take a ring with m_read at 0 and m_write at 255, so 255 entries, and a keyed Pop that matches the newest one in slot 254. The present loop performs 254 moves of kEntrySize bytes, and kEntrySize is 65, so it copies 16510 bytes to take out an entry that has nothing behind it. Simply stepping m_write back to 254 would have been enough.

The second cost is the size of each move. The loop passes kEntrySize to memcpy although m_lengths already says how many bytes of the slot matter. A three-byte entry is moved as 65 bytes. The copy into the caller's buffer uses only the entry's length, so whatever lies beyond that length in a slot is never handed out by Pop, and there is no need to carry it along.

This matters because the queue sits between threads. A transport's read thread pushes, and the driver takes entries with key1 and key2. PushFront and Count take m_lock, and Pop and Push probably hold the same mutex, so time spent shifting entries is time in which a push may have to wait. Callers that pass kAnyKey should take the oldest entry, which leaves no gap to close, so the gain is for keyed calls.

I close the gap from whichever end is nearer. The number of older entries is the forward distance from m_read to found, and the number of newer ones is the forward distance from found to m_write, less one for the found entry itself. If the older side is no larger, the entries move as they do today and m_read advances. Otherwise the newer entries each move one slot back and m_write retreats. The two counts add up to the entries that remain, so at most half of them ever move.

A wrapped ring is the case to check by hand. With m_read at 250 and m_write at 4 there are ten entries, and suppose the match is in slot 1. The present code moves seven entries and leaves m_read at 251. Under the new code the older count is 7 and the newer count is 2, so m_write becomes 3, slot 2 goes to 1 and slot 3 goes to 2, while m_read stays at 250. Count gives 9 either way, and the remaining entries are in the same order.

The boundary cases fall out of the same two counts. For the oldest entry the older count is 0, so the first branch runs, its loop body never executes and m_read advances exactly as it does now. For the newest entry in a ring of several, the newer count is 0, so m_write steps back onto found and the second loop has nothing to do. With a single entry both counts are 0 and the first branch applies, which leaves m_read equal to m_write, the empty state. In the second branch m_write has to retreat before the loop, because the loop stops at the new free slot.

I considered keeping the single direction and moving whole runs of slots with memmove. That would make the copying faster, but it would still move the longer side in the worst case, and a wrapped ring would need the run split around the last slot. A list of indexes beside the slots would avoid moving payloads, but it needs new members and changes the layout of the class. Choosing the nearer end needs neither, because m_read and m_write already describe both ends.

The new branch needs steps forward, steps backward and distances, all with wrap-around. Those expressions already appear separately in Push, PushFront, Pop and Count, and adding more copies would invite a sign mistake. I therefore put them into small file-local functions, Next, Previous and Distance, and use them in all of these members. The explanation of why kSlots is added before the modulo moves to the functions that do it. The arithmetic is identical, so PushFront still computes slot 255 when m_read is 0, and Count still gives 8 for m_write 2 and m_read 250. MoveEntry sits beside them and copies the bytes that the source length counts, together with the length itself.

The rest of the bookkeeping does not depend on the direction. The m_keyed count is lowered from the found slot before any entry moves, so it still sees the right first byte. A push after a newer-side close writes into the slot that m_write has just given up. That slot still holds old bytes, but Push overwrites both the data and the length. The wrap check in Push compares m_write with m_read after the step, and that comparison means the same wherever the two indexes stand.

Tests should pin down order and content rather than slot positions, since those are internal. One case should take a match near the oldest end and another a match near the newest end, then drain the queue with kAnyKey and compare every entry and its length. Both should also run with the ring wrapped, and with entries of different lengths, so that a length left behind by a move would show up. A last case should take the newest entry from a full ring, push another, and check that Count returns to 255 with the oldest entry still first.

@@ -6,6 +6,34 @@
 #include "link/packet_queue.h"
 
 #include <cstring>
+
+namespace {
+
+using Slot = BYTE[CPacketQueue::kEntrySize];
+
+// The slot after this one; the last slot is followed by 0.
+int Next(int slot) {
+    return (slot + 1) % CPacketQueue::kSlots;
+}
+
+// The slot before this one. Adding kSlots first keeps the index from going negative: 0 gives slot
+// 255.
+int Previous(int slot) {
+    return (slot + CPacketQueue::kSlots - 1) % CPacketQueue::kSlots;
+}
+
+// Steps forward between two slots. The added kSlots covers a wrapped ring: 250 to 2 gives 8.
+int Distance(int from, int to) {
+    return (to - from + CPacketQueue::kSlots) % CPacketQueue::kSlots;
+}
+
+// Copies an entry to another slot: its length and only the bytes that length counts.
+void MoveEntry(Slot* slots, BYTE* lengths, int from, int to) {
+    std::memcpy(slots[to], slots[from], static_cast<size_t>(lengths[from]));
+    lengths[to] = lengths[from];
+}
+
+}  // namespace
 
 CPacketQueue::CPacketQueue() {
     std::memset(m_lengths, 0, sizeof m_lengths);
@@ -20,13 +48,13 @@
     std::memcpy(m_slots[m_write], data, static_cast<size_t>(length));
     m_lengths[m_write] = static_cast<BYTE>(length);
     ++m_keyed[data[0]];
-    m_write = (m_write + 1) % kSlots;
+    m_write = Next(m_write);
     // With m_read at 0 and m_write at 255, the push wraps m_write to 0; entry 0 is dropped and 255
     // remain.
     if (m_write == m_read) {
         // The ring keeps one slot free: the oldest entry makes room.
         --m_keyed[m_slots[m_read][0]];
-        m_read = (m_read + 1) % kSlots;
+        m_read = Next(m_read);
     }
 }
 
@@ -35,8 +63,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // Adding kSlots first keeps the index from going negative: m_read 0 gives slot 255.
-    const int before = (m_read + kSlots - 1) % kSlots;
+    const int before = Previous(m_read);
     if (before == m_write) {
         return;
     }
@@ -57,7 +84,7 @@
             return 0;
         }
         while (found != m_write && m_slots[found][0] != key1 && m_slots[found][0] != key2) {
-            found = (found + 1) % kSlots;
+            found = Next(found);
         }
         if (found == m_write) {
             return 0;
@@ -66,17 +93,24 @@
     const int length = m_lengths[found];
     std::memcpy(buffer, m_slots[found], static_cast<size_t>(length));
     --m_keyed[m_slots[found][0]];
-    // Close the gap: the older entries move one slot towards the found one,
-    // so the rest keep their order.
-    for (int slot = found; slot != m_read;) {
-        const int older = (slot + kSlots - 1) % kSlots;
-        std::memcpy(m_slots[slot], m_slots[older], kEntrySize);
-        m_lengths[slot] = m_lengths[older];
-        slot = older;
+    // Close the gap from the nearer end: the rest keep their order and at most half of them move.
+    const int older = Distance(m_read, found);
+    const int newer = Distance(found, m_write) - 1;
+    if (older <= newer) {
+        // With m_read 3, m_write 20 and the entry found in slot 5, slot 4 moves to 5 and 3 to 4,
+        // so reading goes on from 4.
+        for (int slot = found; slot != m_read; slot = Previous(slot)) {
+            MoveEntry(m_slots, m_lengths, Previous(slot), slot);
+        }
+        m_read = Next(m_read);
+    } else {
+        // With m_read 0, m_write 8 and the entry found in slot 5, slot 6 moves to 5 and 7 to 6,
+        // so the next free slot is 7.
+        m_write = Previous(m_write);
+        for (int slot = found; slot != m_write; slot = Next(slot)) {
+            MoveEntry(m_slots, m_lengths, Next(slot), slot);
+        }
     }
-    // With m_read 3 and the entry found in slot 5, slot 4 has moved to 5 and 3 to 4, so reading
-    // goes on from 4.
-    m_read = (m_read + 1) % kSlots;
     return length;
 }
 
@@ -96,6 +130,5 @@
 
 int CPacketQueue::Count() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The added kSlots covers a wrapped ring: m_write 2 and m_read 250 give 8.
-    return (m_write - m_read + kSlots) % kSlots;
+    return Distance(m_read, m_write);
 }
